The file list that `trn roundtrip` prints is meant to start with the location file and its companions (.trn, .col, .area, .dyn, .events), followed by the time snapshots. That order is lost for a location whose own name contains "_time": its .trn then comes after .area, .col, .dyn and .events. Locations with more than ten time environments also list snapshot 10 before snapshot 2.

Make the list follow the intended order whatever the location is called, with snapshots in the order of their numbers, and document that order. Readers and scripts comparing two reports need a predictable list.

The order of the report comes from two steps. `ComparedFiles` returns a `std::set<std::string>`, so the names start out in byte order. A `std::stable_sort` then moves them by `Rank`, which gives 0 to 4 for the five extensions and 5 for everything else. Names with equal rank keep the byte order of the set.

The fault is in how `Rank` tells a snapshot from the location's own .col file. Both end in ".col", so it also requires that `name.find("_time")` finds nothing. That search covers the whole name, including the stem, which is whatever the user called the location. `Rank` does not receive the stem, so it cannot tell a "_time" that belongs to the location from one that marks a snapshot.

Take a location `night_time.trn` with one snapshot. All six names contain "_time", so all six get rank 5 and the sort changes nothing. The report lists `night_time.area`, `night_time.col`, `night_time.dyn`, `night_time.events`, `night_time.trn` and `night_time_time0.col`. With the stem taken into account, the same files get ranks 0 to 4 by extension and 5 for the snapshot. The list then starts with `night_time.trn`, `night_time.col` and `night_time.area`, as the comment above `Rank` promises.

The second fault is among the snapshots themselves. They all share rank 5, so byte order decides between them. For a location `village` with twelve snapshots that gives `village_time0.col`, `village_time1.col`, `village_time10.col`, `village_time11.col` and only then `village_time2.col`. The number in the name is the index of the time environment in the location's table, so the useful order is the numeric one, 0 to 11. If the rank of a snapshot is 5 plus its number, one integer comparison settles both questions.

For this I need one place that knows what a snapshot name looks like. `ComparedFiles` already checks the prefix `stem + "_time"` and the ".col" ending, while `Rank` guesses with a looser test. I move the check into a helper, `SnapshotNumber`, which returns the number or -1, and let both functions use it. The five extensions are also written out twice today, once in each function. A shared array keeps the set of compared files and their listing order from drifting apart.

A smaller remedy would be to search for "_time" only after the stem and to order equal ranks by name length. It would work, because all snapshots of one location share prefix and ending, but the numeric order would then be a side effect that a reader has to work out. Comparing the whole name with `stem + extension` and reading the number says directly what is meant. It also handles a stem such as `keep_time1`, whose own `keep_time1.col` looks like a snapshot of `keep` but equals stem plus ".col" and therefore ranks 1.

I read the number with `std::from_chars` into a `uint32_t` and accept it only when the conversion succeeds and uses every character between prefix and ending. An unsigned target means that a minus sign is not accepted. The result is an `int64_t`, so -1 stays free as the "not a snapshot" value, and adding the five companion places cannot overflow. The function needs `<charconv>`, which fits the C++17 features the file already uses.

This makes `ComparedFiles` slightly stricter: today it takes any text between "_time" and ".col", and afterwards only a number. That matches the `_time<n>.col` form the header comment names, and `TimeEnvironmentTable` writes its snapshot files as `<base>_time<i>.col`. The folder is filled by the tool's own writes, so I expect no file to drop out of a real run. The regular-file check stays next to the name check as it is now.

Each name that reaches the sort comes from `ComparedFiles`, so it is either a companion or a valid snapshot, and the -1 case never enters the rank. The sort only moves names, so which files are compared and how they are compared do not depend on it. For a location without "_time" in its name and with at most ten time environments, the list is the same as today. The comment at the top does not yet state the order, so I add it there, since anyone reading the JSON relies on it.

A test should run the round trip on a location whose stem contains "_time" and check that the .trn entry comes first, followed by whichever companions exist in their fixed order and then the snapshots. A second case should use at least eleven time environments with snapshots and check that number 2 comes before number 10. An ordinary location with a few snapshots should keep its present list, which guards against an accidental change to the common case.

@@ -11,12 +11,14 @@
 // --root, reads A and writes it as generation B into its folder "b", and compares the two byte for
 // byte (.trn, .col, .area, .dyn, .events and every "_time<n>.col"; the screen picture is not
 // compared); prints {"identical":B,"files":[{"name":S,"identical":B}...]} (a file written in one
-// generation only differs; one in neither is not listed) and removes the folder. Exit 0 when
+// generation only differs; one in neither is not listed; the files stand in the order given above,
+// the "_time<n>.col" ones by their number n) and removes the folder. Exit 0 when
 // identical, 1 when not, 2 when a read fails.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,18 +107,33 @@
     return dot == std::string::npos ? leaf : leaf.substr(0, dot);
 }
 
+// The extensions of the location file and its companions, in the order they are listed in.
+constexpr const char* kListedExtensions[] = {".trn", ".col", ".area", ".dyn", ".events"};
+
+// The number n of a colour snapshot's name, the stem followed by "_time<n>.col"; -1 for any other
+// name.
+int64_t SnapshotNumber(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + "_time";
+    const std::string suffix = ".col";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? static_cast<int64_t>(number) : -1;
+}
+
 // The files of one generation that are compared, by name.
 std::set<std::string> ComparedFiles(const fs::path& folder, const std::string& stem) {
     std::set<std::string> names;
-    for (const char* extension : {".trn", ".col", ".area", ".dyn", ".events"})
+    for (const char* extension : kListedExtensions)
         if (fs::is_regular_file(folder / (stem + extension))) names.insert(stem + extension);
     std::error_code error;
-    const std::string prefix = stem + "_time";
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".col") == 0 && it->is_regular_file())
-            names.insert(name);
+        if (SnapshotNumber(name, stem) >= 0 && it->is_regular_file()) names.insert(name);
     }
     return names;
 }
@@ -128,16 +145,15 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// The order the files are listed in: the location file and its companions first, then the snapshots.
-int Rank(const std::string& name) {
-    static const char* const kOrder[] = {".trn", ".col", ".area", ".dyn", ".events"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string extension = kOrder[i];
-        if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
-            name.find("_time") == std::string::npos)
-            return i;
-    }
-    return 5;
+// The order the files are listed in: the location file and its companions first, then the snapshots
+// by number. name is one of ComparedFiles; the stem itself may contain "_time".
+int64_t Rank(const std::string& name, const std::string& stem) {
+    int64_t place = 0;
+    for (const char* extension : kListedExtensions) {
+        if (name == stem + extension) return place;
+        ++place;
+    }
+    return place + SnapshotNumber(name, stem);
 }
 
 // Loads path into a fresh location, or throws naming the file.
@@ -189,7 +205,7 @@
         names.insert(namesB.begin(), namesB.end());
         std::vector<std::string> ordered(names.begin(), names.end());
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+                         [&stem](const std::string& a, const std::string& b) { return Rank(a, stem) < Rank(b, stem); });
         bool identical = true;
         std::string files;
         for (const std::string& name : ordered) {
